On Windows, when Cli cannot start pixtrove-cli.exe, the test gets exit code -1 and no text at all. It cannot tell a missing program from one the system refuses to load. If the output pipe or the standard error file cannot be made, Cli ignores that and runs the program anyway, so the result misleads. In these three cases I want the run to come back with exit code -1 and a line saying what failed and the system's reason. That line belongs where standard error goes: err, or out when with_errors is set. If the pipe or the error file fails, the program should not be started.

Cli depends on three system calls before the child can do anything useful: CreatePipe for standard output, CreateFileW for the standard error file, and CreateProcessW for the program. Only the result of CreateProcessW is looked at, and even there the reason for a failure is dropped. The comment beside the exit code says what a caller gets then: exit_code stays -1 and out stays empty. A test that prints out and err after a failed check therefore has nothing to print.

The other two calls are worse, because nothing notices when they fail. CreatePipe is called as a bare statement, so after a failure out_read and out_write are still the nullptr they were initialised with, and the code carries on with them. If CreateFileW fails, err_write is INVALID_HANDLE_VALUE and setting up the child continues with it. In both cases the child may well start and return a real exit code, so a test would see a plausible run whose text is missing. It would then blame pixtrove-cli for a fault in the test's own plumbing.

The result type already has room for the answer. CliRun holds exit_code, which is -1 by default, together with out and err, and Cli promises standard error in err, or both streams in out when with_errors is set. A POSIX shell that cannot find a program also complains on standard error, so putting the reason there matches what a reader of the result expects. I considered throwing an exception, but that would give callers a new way for Cli to end, whereas today they get a CliRun with -1 when the start fails. A new field in CliRun would need the header to change, and existing checks would not print it.

So I want one helper, FailedRun, that builds the whole result from an action, an error number and with_errors. It leaves exit_code at its default of -1 and writes one line into out or err. The line starts with "test runner:" so that nobody takes it for a message of pixtrove-cli itself. The reason comes from std::system_category().message, which spares me a FormatMessageW call with its buffer handling and needs only the system_error header. I strip carriage returns and trailing line breaks or spaces from the reason, because a system message may bring its own line ending and the line should have exactly one. The error number goes in as well: the message text can be localised, and in a code page other than UTF-8, while the number reads the same everywhere.

The timing of GetLastError matters most here. After CreateProcessW the very next statement is CloseHandle(out_write), and a later system call may replace the thread's last error. The number therefore has to be read between those two statements, even though it is used only further down. The same care applies to the pipe and the error file: I store the error in a local variable before closing handles or building any string, since argument evaluation order is unspecified and PathText probably makes system calls of its own.

Each early exit must also release what exists by then. If CreatePipe fails, there are no handles to close and the temporary folder has not been created yet. If the error file cannot be opened, both pipe ends are open and must be closed. In that case the folder object removes its folder when the function returns. With with_errors set, err_write is simply out_write, which is valid once the pipe exists, so the check against INVALID_HANDLE_VALUE cannot fire wrongly. For a failed start I return after out_read is closed, which is also after out_write is closed, so the existing cleanup order stays as it is.

As an example, take Cli("--version") with pixtrove-cli.exe missing from the test program's folder. Today exit_code is -1 and no reason is given anywhere. With the new behaviour exit_code is still -1, and err holds "test runner: could not start ", the full path of the program, the system's reason, and "(error 2)", which is the number Windows uses for a file not found. If the same call passes with_errors as true, that line is in out and err is empty.

For the pipe, suppose CreatePipe fails with error 1450, insufficient system resources. Today the child is still launched with a null standard output handle, and whatever exit code it returns is reported. Afterwards no process is launched, exit_code is -1 and the line says that the output pipe could not be made. Giving up is right here, because a run whose output cannot be collected has no value to a test.

One side effect needs a thought. A check that only asks for a non-empty err could now be satisfied by a failed start, so tests of error cases should keep checking the exit code too. That code is still -1, as it already is today when the process never starts. A run that begins normally passes through none of the new returns, and its exit code and texts are collected as before.

The comment that says out stays empty after a failed start becomes wrong for with_errors, so it has to be reworded. A test could pin this down by running Cli from a folder without the program, and expecting -1, a single line that begins with the runner's prefix in err, and the same line in out under with_errors. The program path is fixed by CliProgram, so such a test would need its own arrangement of folders, and I leave it out of this change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/base/path_text.h"
@@ -78,6 +79,26 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The result of a run that could not begin: the exit code stays -1, and one
+// line with what could not be done and the system's reason stands where
+// standard error goes (err, or out with with_errors).
+CliRun FailedRun(const std::string& action, DWORD error, bool with_errors) {
+  std::string reason = WithoutCarriageReturns(std::system_category().message(static_cast<int>(error)));
+  // The system's text may end with a line break of its own; the line gets exactly one, below.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  // The number is given too, since the text depends on the system's language. The prefix tells the
+  // line from the messages of pixtrove-cli itself.
+  const std::string line =
+      "test runner: could not " + action + ": " + reason + " (error " + std::to_string(error) + ")\n";
+  CliRun run;
+  if (with_errors) {
+    run.out = line;
+  } else {
+    run.err = line;
+  }
+  return run;
 }
 
 // pixtrove-cli.exe stands beside the test program.
@@ -127,7 +148,10 @@
   // Both pipe ends are created inheritable, then the read end is made non-inheritable so that the
   // child holds only the write end.
   HANDLE out_read = nullptr, out_write = nullptr;
-  ::CreatePipe(&out_read, &out_write, &inherited, 0);
+  if (!::CreatePipe(&out_read, &out_write, &inherited, 0)) {
+    const DWORD error = ::GetLastError();
+    return FailedRun("make the output pipe", error, with_errors);
+  }
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   // The temporary folder holding the error file lives until the function returns, after the file
   // has been read back.
@@ -138,6 +162,14 @@
   HANDLE err_write = with_errors ? out_write
                                  : ::CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without its error file the run would look as if the program had written no errors, so it is not
+  // started at all.
+  if (err_write == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(out_read);
+    ::CloseHandle(out_write);
+    return FailedRun("open " + PathText(err_path), error, with_errors);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -148,6 +180,9 @@
   CliRun run;
   const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+  // Read at once, before another system call can replace it; it means something only when the start
+  // failed.
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(out_write);
   // The parent's copy of the write end has just been closed, or ReadFile would never see the pipe
   // end and the loop would block. The error file is closed only when it was opened here; otherwise
@@ -165,12 +200,14 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    // When the process never started, exit_code stays -1 and out stays empty.
     run.exit_code = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   ::CloseHandle(out_read);
+  // When the process never started, exit_code stays -1 and the reason takes the place of what the
+  // program would have written to standard error.
+  if (!started) return FailedRun("start " + PathText(program), start_error, with_errors);
   // Removing every CR turns CR LF into LF, so the expected texts can be the same on both
   // platforms.
   run.out = WithoutCarriageReturns(run.out);
